The advertising cases work on a publisher whose status reports are made by hand, and they check the recorded story of what the module does. They don't ask the radio what it ends up sending.

Please cover that outcome with a radio that reports by itself:
- the UUID bytes followed by the custom data, including a null and 0xFF
- the UUID alone when there is no custom data
- nothing sent after a request that is one byte too long, and the longest accepted one sent whole
- new data replacing old data, and silence after a stop

The existing stories must stay as they are.

`AdvertisingStory` is an alias for `StoryTest<ServiceTest>`, and that base switches the radio's automatic reports off with `SetReportDelays(std::nullopt)`. A case then makes each report itself, as the `ReportStatus(4)` that restarts the publisher does. This is good for pinning down single reactions in order. It does not show that request, reports and restart together leave the right bytes on the air when the library reports by itself.

The virtual radio can already answer that question. `VirtualRadio::Advertising()` returns the company and data being sent, or no value while the publisher does not run. So I need no new control over the library, only cases that ask for this value once everything due has happened. `Settle()` runs the looper and the radio until nothing is left to do at the present moment, so one call after a request is enough when the reports have no delay.

I don't want to put these steps into the existing story cases. A story is compared with a stored text, so another request or report would change what is recorded and the comparison would fail. A new story would likewise need its own text. I therefore use a second fixture, `AdvertisingOnAir`, which derives from `ServiceTest` directly and uses ordinary expectations. Its `SetUp` sets a default `ReportDelays`, where every delay is 0. The cases then state the condition they depend on instead of relying on the radio's initial setting.

Two small helpers keep the cases readable. `OnAir()` settles and returns the advertised data as an optional, so silence is `std::nullopt` and cannot be confused with an empty payload. `UuidAnd()` appends the custom data to `kUuidBytes`, the shared constant holding the 16 bytes that `kUuid` spells. I expect the UUID first and the custom data after it. That is probably how the module builds the payload, since 16 UUID bytes and 12 data bytes make exactly the 28 it accepts, but the order has to be confirmed when the cases run.

Take the three data bytes `"a\0\xFF"`, which the present story case also sends. That case makes the request and leaves the judgement to the story text. In the new case the request must return 0 and the radio must hold 19 bytes: the 16 of the UUID, then 0x61, 0x00 and 0xFF. If the data were cut at the null, only 17 bytes would be there and the comparison would fail. With an empty string the expected payload is `kUuidBytes` alone, which covers the lower end of the length.

At the upper end, 13 data bytes make 29 with the UUID. The request must return 8, the code for a payload that is too long, and `OnAir()` must be `std::nullopt`. The next request carries 12 bytes, must return 0, and must put all 28 bytes on the air. Having both in one case also shows that a refusal does not block the following valid request. I only check a refusal while nothing is running. What a refused request does to a running advertisement is a separate question, and I would rather not assert an answer I have only guessed.

For replacement, the case first confirms that `"old"` is on the air, so that the later change means something. It then asks for `"newer"`, after which the radio must hold 21 bytes ending in that text. The library may report stopping, stopped, starting and started in between, but the case looks only at where that ends. The two texts differ in length as well as content, so leftover bytes from the first would show up. A stop then has to leave the radio silent.

Each new case sits beside the story on the same subject, so the step-by-step view and the final result can be read together. The existing cases keep their requests and reports, and therefore their recorded texts. The shared test header already provides everything else the fixture uses, including `Bytes`, `kUuidBytes` and the radio's control interface, so no further include is needed.

@@ -9,6 +9,29 @@
 
 using AdvertisingStory = StoryTest<ServiceTest>;
 
+// Here the radio makes its reports by itself and at once, and what counts is what it sends in the
+// end, not the way there.
+class AdvertisingOnAir : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    radio_->SetReportDelays(plenar_ble_control::ReportDelays{});
+  }
+
+  // The data being sent when everything due has happened; none while the radio is silent.
+  std::optional<Bytes> OnAir() {
+    Settle();
+    if (const auto advertisement = radio_->Advertising()) return advertisement->data;
+    return std::nullopt;
+  }
+
+  static Bytes UuidAnd(const std::string& custom_data) {
+    Bytes bytes = kUuidBytes;
+    bytes.insert(bytes.end(), custom_data.begin(), custom_data.end());
+    return bytes;
+  }
+};
+
 TEST_F(AdvertisingStory, TakesUuidTextOfAnyLettersAndDigits) {
   for (const char* uuid :
        {kUuid, "12345678-9abc-def0-1234-56789abcdef0", "12g45678-9ABC-DEF0-1234-56789ABCDEF0",
@@ -16,6 +39,17 @@
     // Three data bytes, among them a null and 0xFF, so the data cannot pass as a C string.
     Advertise(uuid, std::string("a\0\xFF", 3));
   }
+}
+
+TEST_F(AdvertisingOnAir, CarriesTheUuidAndEveryDataByte) {
+  const std::string custom_data("a\0\xFF", 3);
+  EXPECT_EQ(Advertise(kUuid, custom_data), 0);
+  EXPECT_EQ(OnAir(), UuidAnd(custom_data));
+}
+
+TEST_F(AdvertisingOnAir, CarriesTheUuidAloneWithoutData) {
+  EXPECT_EQ(Advertise(kUuid, ""), 0);
+  EXPECT_EQ(OnAir(), kUuidBytes);
 }
 
 TEST_F(AdvertisingStory, RefusesOtherTextAndMoreThan28Bytes) {
@@ -36,6 +70,14 @@
   Advertise(kUuid, std::string(12, 'x'));
   // A UUID of 100000 characters is refused with 7.
   EXPECT_EQ(Advertise(std::string(100'000, 'a'), ""), 7);
+}
+
+TEST_F(AdvertisingOnAir, StaysSilentWhenTheDataAreTooLong) {
+  EXPECT_EQ(Advertise(kUuid, std::string(13, 'x')), 8);
+  EXPECT_EQ(OnAir(), std::nullopt);
+  const std::string longest(12, 'x');
+  EXPECT_EQ(Advertise(kUuid, longest), 0);
+  EXPECT_EQ(OnAir(), UuidAnd(longest));
 }
 
 TEST_F(AdvertisingStory, WhatARequestDoesDependsOnTheStatus) {
@@ -63,6 +105,15 @@
   ReportStatus(2);
   Advertise(kOther, "newest");
   ReportStatus(4);  // restarts once only
+}
+
+TEST_F(AdvertisingOnAir, ReplacesTheDataAndStops) {
+  Advertise(kUuid, "old");
+  EXPECT_EQ(OnAir(), UuidAnd("old"));
+  Advertise(kUuid, "newer");
+  EXPECT_EQ(OnAir(), UuidAnd("newer"));
+  StopAdvertising();
+  EXPECT_EQ(OnAir(), std::nullopt);
 }
 
 TEST_F(AdvertisingStory, TheLibraryMayRefuse) {
